On systems without a Service Control Manager, a failed service call often cannot explain itself. Service control, query, delete, description and status calls, and event reports, return -1 but leave the last error as it was, so a caller may read 0 or a stale code. Asking for the module path with a zero-size buffer does the same. The last error is also shared by all threads, and the "call not implemented" code has no message text. These failures should record that code for the calling thread, and the code should come with readable text.

The service record promises its callers that the int results of the service management entries are 0 on success and -1 on failure, with the reason available from last_error. The POSIX table keeps only half of that promise. service_set_description, service_control, service_query and service_delete return a bare -1 and touch nothing else. set_status and event_report behave the same way, although start_dispatcher, which also returns an int, does record win::error_call_not_implemented.

The consequence is easy to follow with one call. On a process that has recorded no error yet, service_delete(nullptr) returns -1 and last_error then returns 0, which is win::error_success. A caller that prints the code reports a failure with a success number. If another entry failed earlier, the caller gets that entry's code instead. The number 120 then happens to be right, but only because this table records a single code. With the new lines the same call returns -1 and last_error returns 120 whatever happened before.

The smallest repair would be to assign the error inside each of those lambdas. That repeats one statement in many places and makes it easy to forget in the next stub, which is probably how the present gap arose. There are already two small helpers for this purpose, no_handle for null results and no_registry for Win32 codes, so the natural step is a third one, no_call, for the entries whose failure is -1. start_dispatcher can use it as well, because its body is exactly that assignment followed by return -1. It still returns at once instead of blocking.

module_path is a special case because it reports failure with a length of 0, not with -1. Today it returns early for size 0 and leaves the last error unchanged, while any other size gets an empty string and the recorded code. The early return exists to avoid writing a terminator into a buffer with no room for it, and that protection has to stay. I make only the write conditional on size, so the record and the return value are common to both cases. With size 0 the buffer is still untouched, and with size 1 or more buf[0] is still the terminator.

The second weakness is where the code is stored. posix_last_error is one plain global, so a failure on one thread changes what another thread reads, and unsynchronised access from two threads is a data race. On Windows the last error belongs to the calling thread, and net_last_error in the platform header is described per thread too. An atomic would remove the data race but still let one thread overwrite another's reason. thread_local solves both problems and needs no change where the variable is assigned or read.

This does have a visible effect: a thread that has not failed yet reads 0 even when another thread has just failed. That is the right answer for a last error, but code that fails on one thread and asks on another would lose the reason. I expect no caller does that, since it would already be wrong on Windows, but it is worth checking where the run thread and the service logic meet.

The third part is the text. format_message sets *text to null and returns 0 for every code, so even a correctly recorded 120 can only be shown as a number. Since the table chooses this code itself, it can also supply the sentence for it. For code 120 the new function returns 46 and hands over "This call is not implemented on this system." followed by CR LF. For code 2, or any code other than 120, it returns 0 and sets *text to null as it does now.

I considered passing the code to os_error_text, which already turns numbers into text. That function takes values from net_last_error or errno, whereas last_error here returns a Win32 number. On a POSIX system 120 means something unrelated as an errno value, so the message would be misleading. Text for other Win32 codes would be unused as far as this table's own failures go, because 120 is the code its helpers record.

The ownership rule also decides how the text is delivered. The record says that format_message hands over a buffer which free_message releases, so I allocate a copy for each call and let free_message use delete[]. Pointing *text at a shared static string would need a cast, and it would break a caller that trims the text in place. Such trimming is likely, because system messages on Windows end in CR LF, and that is also why I keep that ending. If the allocation fails, the function returns 0 with a null *text, which the contract already allows. free_message remains safe for null.

The comment above posix_last_error says that all threads share it and that some stubs leave it alone, so it has to be rewritten. It should also say that program_data does not record anything: its 0 is an answer, meaning that there is no such folder, and not a failed call.

A test should run on a fresh thread, confirm that last_error starts at 0, and check for 120 after each of the -1 entries. It should call module_path with size 0 on another fresh thread and expect 0 as the result and 120 as the error, with a guard byte in the buffer unchanged. A failure on one thread must leave a second thread's value alone. For the text, the returned length must equal the string's length for code 120, and an unknown code must give 0 and null.

@@ -5,12 +5,14 @@
 #include "platform/platform.h"
 #include "service/service_api.h"
 
+#include <new>
+
 namespace {
 
-// Shared by every stub below that records an error, and returned by last_error. It is one plain
-// global, so all threads share it. Stubs that only return -1 or null (set_status, event_report,
-// service_control and others) leave it as it was.
-std::uint32_t posix_last_error = 0;
+// What last_error returns: one code for each thread, as Windows keeps it. The stubs below that fail
+// record "call not implemented" here. program_data leaves it as it was: its 0 says that there is no
+// such folder, not that a call failed.
+thread_local std::uint32_t posix_last_error = 0;
 
 // Used by every handle-returning entry. It records "call not implemented" and returns null, so a
 // caller takes its no-handle path; for example, report_service_event_of then writes nothing.
@@ -29,6 +31,28 @@
     return static_cast<long>(win::error_call_not_implemented);
 }
 
+// Used by the entries that return 0 or -1. It records "call not implemented" and returns -1.
+int no_call()
+{
+    posix_last_error = win::error_call_not_implemented;
+    return -1;
+}
+
+// format_message: a text for the one code the stubs record; 0 and a null *text for any other code.
+// The text ends in CR LF, as system messages do on Windows. free_message releases it.
+std::uint32_t format_error_text(std::uint32_t, std::uint32_t code, char** text)
+{
+    static constexpr char not_implemented[] = "This call is not implemented on this system.\r\n";
+    *text = nullptr;
+    if (code != win::error_call_not_implemented)
+        return 0;
+    *text = new (std::nothrow) char[sizeof not_implemented];
+    if (!*text)
+        return 0;
+    std::memcpy(*text, not_implemented, sizeof not_implemented);
+    return static_cast<std::uint32_t>(sizeof not_implemented - 1);
+}
+
 }  // namespace
 
 // has_service_manager is false and every service-manager entry fails. The print, stop-event, sleep
@@ -38,13 +62,11 @@
     .print = print_to_stdout,
     .console_events = [](bool) {},
     .start_dispatcher = [](const char*, void (*)(unsigned, char**)) {
-        posix_last_error = win::error_call_not_implemented;
-        // Returns at once instead of blocking as a dispatcher would, with the last error already
-        // set.
-        return -1;
+        // Returns at once instead of blocking as a dispatcher would.
+        return no_call();
     },
     .register_handler = [](const char*, void (*)(std::uint32_t)) { return no_handle(); },
-    .set_status = [](svc_handle, const service_status*) { return -1; },
+    .set_status = [](svc_handle, const service_status*) { return no_call(); },
     .reg_open = [](const char*, std::uint32_t, svc_handle*) { return no_registry(); },
     .reg_create = [](const char*, const char*, std::uint32_t, std::uint32_t, svc_handle*) {
         return no_registry();
@@ -63,34 +85,27 @@
     .program_data = [](char*, std::uint32_t) { return std::uint32_t{0}; },
     .event_source_open = [](const char*) { return no_handle(); },
     .event_report = [](svc_handle, std::uint16_t, std::uint16_t, std::uint32_t, const char*) {
-        // Fails without touching the last error.
-        return -1;
+        return no_call();
     },
     .event_source_close = [](svc_handle) {},
     .scm_open = [](std::uint32_t) { return no_handle(); },
     .service_create = [](svc_handle, const service_create_args*) { return no_handle(); },
-    .service_set_description = [](svc_handle, const char*) { return -1; },
+    .service_set_description = [](svc_handle, const char*) { return no_call(); },
     .service_open = [](svc_handle, const char*, std::uint32_t) { return no_handle(); },
-    .service_control = [](svc_handle, std::uint32_t, service_status*) { return -1; },
-    .service_query = [](svc_handle, service_status*) { return -1; },
-    .service_delete = [](svc_handle) { return -1; },
+    .service_control = [](svc_handle, std::uint32_t, service_status*) { return no_call(); },
+    .service_query = [](svc_handle, service_status*) { return no_call(); },
+    .service_delete = [](svc_handle) { return no_call(); },
     .service_close = [](svc_handle) {},
     .module_path = [](char* buf, std::uint32_t size) -> std::uint32_t {
-        // With size 0 nothing is written, not even a terminator, and the last error is left
-        // unchanged. Any other size gets an empty string and "not implemented".
-        if (size == 0)
-            return 0;
-        buf[0] = '\0';
+        // An empty string, where there is room for its terminator; "not implemented" for any size.
+        if (size != 0)
+            buf[0] = '\0';
         posix_last_error = win::error_call_not_implemented;
         return 0;
     },
     .last_error = []() { return posix_last_error; },
-    .format_message = [](std::uint32_t, std::uint32_t, char** text) -> std::uint32_t {
-        *text = nullptr;
-        // No text and a length of 0, so there is nothing to free and free_message does nothing.
-        return 0;
-    },
-    .free_message = [](char*) {},
+    .format_message = format_error_text,
+    .free_message = [](char* text) { delete[] text; },
     .sleep_ms = sleep_ms,
     .event_create = stop_event_create,
     .event_set = stop_event_set,
